The biasOtherThanSetIsNotARow test promises that a frame whose bias differs from the one set gives no recorded row, but it never records anything. It should record and check the rows, so that a wrong-bias reading reaching a user's data file makes it fail.

The test sets a bias of 2000 mV on a scripted meter that keeps reporting 0 V, reads 30 frames and compares each status with OtherBias. It then presses a key of the meter's own and expects Normal. Both its name and its comment speak of rows, yet no recording is ever started, so no frame in it could become a row. The test therefore pins down the judgement of the frame but not its consequence. If the session judged a frame OtherBias and still appended it to the file, every present check would pass.

I want the recording to run through the whole scenario. Checking only that `recorded` is false inside the loop would not be enough, because without a recording that flag says nothing. For the same reason I take one frame before the bias is set and require it to be recorded, which proves that the recording works before the test relies on the absence of rows. After the key press, one `TickResult` serves both the status check and the recorded check, so both speak of the same frame.

The loop of 30 frames has to stay as long as it is. The session takes it after `SettleFrameLimit`, 25 disagreeing frames, that the meter keeps its own setting, and a leak could begin only then. The message of the new loop check carries the tick number, so a failure at tick 0 can be told from one that starts around tick 25. The file is counted as well, after `StopRecording`, because the flag and the file could disagree. `DataRows` leaves out the header, so the expected count is 2: the frame before the bias was set and the frame after the key.

Suppose the session wrote all the OtherBias frames. The present test passes, while the new one stops at tick 0. If the rows were written but `recorded` stayed false, the file would hold 32 rows instead of 2, and the final comparison would fail. The temporary directory is declared before the bench, so it outlives the session that writes into it, even when a check returns early. The existing checks on acceptance and status remain.

@@ -183,17 +183,27 @@
     // A bias the program set that the frame does not report (the meter kept its own): no row,
     // also after the program stops waiting for it; the meter's own keys hand the bias back.
     void biasOtherThanSetIsNotARow() {
+        QTemporaryDir dir;
         ScriptedBench b;
         QVERIFY(b.Find());
         Core::Session &session = b.session;
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        QVERIFY(session.StartRecording(path));
+        QVERIFY(TickWithFrame(session).recorded); // no bias set yet: the frame is a row
         QVERIFY(session.SetBias(2000)); // the script keeps reporting 0 V
         for (int tick = 0; tick < 30; ++tick) {
             const Core::TickResult result = TickWithFrame(session);
             QVERIFY(result.accepted);
             QCOMPARE(result.status, Device::ReadingStatus::OtherBias);
+            QVERIFY2(!result.recorded, qPrintable(QString::number(tick)));
         }
         session.PressKey(5); // a key of the meter's own: it decides the bias now
-        QCOMPARE(TickWithFrame(session).status, Device::ReadingStatus::Normal);
+        const Core::TickResult handedBack = TickWithFrame(session);
+        QCOMPARE(handedBack.status, Device::ReadingStatus::Normal);
+        QVERIFY(handedBack.recorded);
+        session.StopRecording();
+        // The file agrees: the frame before the bias was set and the one after the key.
+        QCOMPARE(DataRows(path), 2);
     }
 
     // The pure judgement, one case per kind and per bound.
